ArchiveFile keeps its own position apart from the file handle, and the two can drift apart. If a loose file ends in the middle of an element, the leftover bytes are skipped, although the position still points at them. The same read from memory or a pack entry leaves them available. Failed seeks go unnoticed, so later reads deliver bytes from the wrong place. A pack entry that does not decode leaves its handle past the entry.

Reads must deliver what the reported position promises, for all three sources. When the handle cannot get there, reading and loading should yield nothing, with an error logged.

ArchiveFile has two notions of where it is. m_Position counts from the start of the content, and the FILE handle has its own offset, which should equal m_Start + m_Position. Read trusts the handle, while Seek and Open calculate from m_Position. The class is only correct while the two agree, and the present code lets them separate in several places.

The clearest case is the end of the handle path in Read. It calls fread with the caller's elementSize and advances m_Position by elements * elementSize. When the file ends inside an element, fread still consumes the bytes of that incomplete element but leaves them out of its count. The handle is then at the end of the file while m_Position is a few bytes before it.

Take a loose file of 10 bytes, read with an element size of 4 and a count of 5. Today fread returns 2, m_Position becomes 8 and the handle is at 10. A following Read of two single bytes returns 0, although the position says that two bytes remain. Once the size has been measured, Seek to 8 does not help either: the target equals m_Position, changed is false, and the open handle is left alone.

Memory mode behaves differently for the same numbers. It limits the read to available / elementSize elements first, copies 2 elements and leaves the last 2 bytes for a later read. Pack mode makes the same cut against m_Size, so it only drifts when the pack file itself is shorter than the entry claims. A reader should not be able to tell from this which source it has, since hiding the source is the purpose of the class.

The second cause is that the result of fseek is ignored almost everywhere. The constructor, Open, Seek and LoadIntoMemory all seek and carry on, and so does the restoring seek in Measure. Suppose Seek moves m_Position from 200 to 500 and fseek fails. The function returns 500, the handle is still at 200, and the next Read returns the bytes at 200 as if they were the content at 500. Nothing is logged, so the fault would appear as damaged content in some reader much later.

The third cause is DecodeEntry. It reads storedSize bytes from the handle, and on failure it returns without moving the handle back. For an entry at 4096 with 100 stored bytes, all of them read, the handle ends at 4196 while m_Position is still 0. The file stays in pack mode, so Read(buffer, 1, 100) passes the cut against m_Size and then delivers the bytes from 4196 onwards, which lie behind this entry. The archive is meant to refuse such a file through HasDecodeFailed, but the object should not depend on that in order to read its own range.

I want one rule: the handle either matches m_Position or it is closed. Closing fits what the class already does, because Read returns 0 without a handle, and Open and Seek can make a new one from m_Position. PlaceHandle carries this rule. It adds start and position in 64 bits, refuses a sum that does not fit in the long that fseek takes, and on failure logs an error and closes the handle. DropHandle closes and clears the pointer, which Close, DetachFromArchive and the two switches to memory mode also need.

One alternative would be to have Seek always call fseek, even when the position is unchanged. That would repair the 10-byte example only for callers that seek before reading again, and it would make a plain position query such as Seek(0, kSeekCurrent) move the handle each time. The sound stream passes its position requests straight to Seek, so such queries are probably frequent there. Correcting the handle in Read removes the cause, and the changed test in Seek can stay.

For Read I considered limiting the count in disk mode too, by measuring the file first. That would tie reads to a size that was measured once, and it would add a seek to the end and back to files that are only read from front to back. ReadWholeElements instead asks fread for single bytes, divides by elementSize and moves back over the remainder with a relative seek. The relative form matters because m_Position is clamped to 32 bits, so in a very large loose file an absolute seek from it could land in the wrong place. The byte count cannot wrap, because count is first limited to what size_t can hold.

With that, the 10-byte example returns 2 elements, m_Position is 8 and the handle is at 8. The next Read of two single bytes returns 2, as it does from memory. Reads with an element size of 1, which is how the sound stream reads, never leave a remainder and keep their results. Since memory and pack mode need the same cut, I let them share it through End(), which gives m_MemoryLength in memory mode and m_Size otherwise. The failed entry at 4096 is put back to 4096, so its first read gives its own stored bytes.

Files that cannot be seeked need some care, because a loose path could name a pipe. Reading one from its beginning works today, since the failing fseek in Open is ignored, and closing the handle there would break it. A newly opened handle is already at byte 0, so Open skips the seek when m_Start and m_Position are both 0. Measure returns as soon as the seek to the end fails, because the handle has not moved and there is nothing to restore. If the seek to the end succeeds, Measure has to restore the place, and a failure there closes the handle.

LoadIntoMemory gets a stricter result. It now returns null when the handle cannot go to m_Start, where today it reads from wherever the handle happens to be. For a pipe, whose size stays 0, this means null instead of an empty buffer, which I consider the honest answer. Sound already checks the pointer before it uses the memory. The bytes now go into a local ArchiveBuffer that is moved into m_Memory only after the read, so a load that stops early leaves the mode and m_Position as they were. GetStoredSize may call Measure, which can now close the handle, so the handle has to be checked once more after it.

A short read in LoadIntoMemory keeps its meaning: the warning appears, the rest of the buffer is zeroed and m_MemoryLength is the number of bytes read. The constructor also becomes less fragile. DecodeEntry places the handle itself, so it no longer relies on an earlier seek, and an entry at offset 0 is read from 0 wherever the handle was when it was passed in. For every other file with m_Start 0, the handle must still arrive at its beginning.

A test should use the 10-byte content in disk, pack and memory mode with the same calls: element size 4 and count 5 give 2, GetPosition gives 8, and two single bytes follow. A pack entry with a damaged stream, followed by other bytes, should report HasDecodeFailed and then return its own stored bytes from Read. A pipe opened as a loose file would cover the seek failure: it can be read from the start, and LoadIntoMemory returns null. Existing checks on sizes, positions and modes of ordinary files should hold, because those paths reach the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Gives content readers one read-and-seek interface over a loose file, a byte range inside a pack,
  * or a memory buffer. m_Mode selects the source, and m_Position counts from the content's start,
- * so a closed handle can be reopened where reading stopped. Loading or decoding moves a file one
- * way into memory mode: its handle is closed, and m_MemoryLength instead of m_Size bounds it. The
- * owner supplies paths and, through its manager, the list row that says whether a loaded file must
- * be decoded.
+ * so a closed handle can be reopened where reading stopped. Between calls an open handle is kept at
+ * m_Start + m_Position; one that cannot be put there is closed, so that reads give nothing instead
+ * of bytes from another place. Loading or decoding moves a file one way into memory mode: its
+ * handle is closed, and m_MemoryLength instead of m_Size bounds it. The owner supplies paths and,
+ * through its manager, the list row that says whether a loaded file must be decoded.
  */
 #include "engine/io/ArchiveFile.h"
 
@@ -30,6 +31,43 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// Closes the handle, if there is one, and forgets it.
+void DropHandle(FILE*& handle) {
+    if (handle == nullptr) return;
+    std::fclose(handle);
+    handle = nullptr;
+}
+
+// Puts an open handle at `position` of the content that begins at `start`. The sum is made in 64
+// bits and refused where fseek's long cannot hold it. A handle that did not get there is closed:
+// reading on from its old place would pass off other bytes as the content at `position`.
+bool PlaceHandle(FILE*& handle, uint32_t start, uint32_t position, const utf8string& name) {
+    const uint64_t target = uint64_t{start} + position;
+    if (target <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+        std::fseek(handle, static_cast<long>(target), SEEK_SET) == 0) {
+        return true;
+    }
+    KX_LOG_ERROR("'%s' cannot be read from byte %llu of its file", name.c_str(),
+                 static_cast<unsigned long long>(target));
+    DropHandle(handle);
+    return false;
+}
+
+// Reads whole elements only. fread also takes the bytes of an element that the end of the file cuts
+// short, without counting them. They are given back here, so that the handle moves exactly as far
+// as the returned count says: with 10 bytes left, an element size of 4 and a count of 5, 2 elements
+// are read and the handle stops 2 bytes before the end.
+size_t ReadWholeElements(FILE*& handle, void* destination, size_t elementSize, size_t count, const utf8string& name) {
+    count = std::min(count, std::numeric_limits<size_t>::max() / elementSize);
+    const size_t bytes = std::fread(destination, 1, elementSize * count, handle);
+    const size_t cut = bytes % elementSize;
+    if (cut != 0 && std::fseek(handle, -static_cast<long>(cut), SEEK_CUR) != 0) {
+        KX_LOG_ERROR("'%s' cannot go back over the last %u bytes read", name.c_str(), static_cast<unsigned>(cut));
+        DropHandle(handle);
+    }
+    return bytes / elementSize;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(Archive* owner, const utf8string& name, int32_t mode, FILE* handle, const ArchiveEntry* entry)
@@ -41,10 +79,13 @@
         m_Start = entry->offset;
         m_Size = entry->storedSize;
     }
-    // DecodeEntry reads from wherever the handle stands, so this seek must come first. With
-    // m_Start 0 nothing is moved, and the handle has to arrive at its beginning.
-    if (m_Handle != nullptr && m_Start != 0) std::fseek(m_Handle, m_Start, SEEK_SET);
-    if (entry != nullptr && !entry->IsStoredAsIs()) DecodeEntry(*entry);
+    // DecodeEntry places the handle itself. For any other file with m_Start 0 nothing is moved, and
+    // the handle has to arrive at its beginning.
+    if (entry != nullptr && !entry->IsStoredAsIs()) {
+        DecodeEntry(*entry);
+    } else if (m_Handle != nullptr && m_Start != 0) {
+        PlaceHandle(m_Handle, m_Start, m_Position, m_Name);
+    }
 }
 
 ArchiveFile::~ArchiveFile() {
@@ -55,7 +96,7 @@
 void ArchiveFile::DecodeEntry(const ArchiveEntry& entry) {
     ArchiveBuffer input;
     size_t read = 0;
-    if (m_Handle != nullptr && input.Allocate(entry.storedSize)) {
+    if (m_Handle != nullptr && input.Allocate(entry.storedSize) && PlaceHandle(m_Handle, m_Start, 0, m_Name)) {
         read = std::fread(input.Data(), 1, entry.storedSize, m_Handle);
     }
     // Only the bytes actually read go to the decoder, never what lies past them.
@@ -67,12 +108,13 @@
         KX_LOG_ERROR("Pack entry '%s' (kind %d, %u of %u bytes read) does not decode: %s", m_Name.c_str(),
                      static_cast<int>(entry.kind), static_cast<unsigned>(read), static_cast<unsigned>(entry.storedSize),
                      ArchiveDecoder::ResultName(result));
+        // The handle has read the input while m_Position stayed, so it goes back to the entry.
+        if (m_Handle != nullptr) PlaceHandle(m_Handle, m_Start, m_Position, m_Name);
         return;
     }
     // The decoded copy replaces the pack range, so m_Start drops to 0 and GetStoredSize reports
     // the unpacked size from here on.
-    std::fclose(m_Handle);
-    m_Handle = nullptr;
+    DropHandle(m_Handle);
     m_Memory = std::move(output);
     m_Mode = kMemory;
     m_Start = 0;
@@ -87,7 +129,12 @@
     if (m_Owner == nullptr && m_Mode != kDisk) return;
     const utf8string path = m_Mode == kPack ? m_Owner->GetRoot() : GetFullPath();
     m_Handle = OpenFile(path, "rb");
-    if (m_Handle != nullptr) std::fseek(m_Handle, static_cast<long>(m_Start) + m_Position, SEEK_SET);
+    // A new handle is at byte 0 already. Without a seek there, a loose file that can only be read
+    // forwards stays usable from its beginning. When the place cannot be reached, the file is left
+    // closed.
+    if (m_Handle != nullptr && (m_Start != 0 || m_Position != 0)) {
+        PlaceHandle(m_Handle, m_Start, m_Position, m_Name);
+    }
 }
 
 void ArchiveFile::Close() {
@@ -95,34 +142,26 @@
         m_Memory.Reset();
         return;
     }
-    if (m_Handle != nullptr) {
-        std::fclose(m_Handle);
-        m_Handle = nullptr;
-    }
+    DropHandle(m_Handle);
 }
 
 size_t ArchiveFile::Read(void* destination, size_t elementSize, size_t count) {
     if (elementSize == 0 || count == 0) return 0;
-    if (m_Mode == kMemory) {
-        if (m_Memory.IsEmpty()) return 0;
-        const size_t available = m_Position < m_MemoryLength ? m_MemoryLength - m_Position : 0;
-        // Whole elements only: with 10 bytes left, an element size of 4 and a count of 5, 2
-        // elements are copied and the last 2 bytes stay unread.
-        const size_t elements = std::min(count, available / elementSize);
-        const size_t bytes = elements * elementSize;
-        if (bytes > 0) std::memcpy(destination, m_Memory.Data() + m_Position, bytes);
-        m_Position += static_cast<uint32_t>(bytes);
-        return elements;
-    }
-    if (m_Handle == nullptr) return 0;
-    if (m_Mode == kPack) {
-        // The handle sees the whole pack, so the count is cut to what is left of this entry;
-        // otherwise fread would run on into the bytes stored after it.
-        const size_t available = m_Position < m_Size ? m_Size - m_Position : 0;
+    if (m_Mode == kMemory ? m_Memory.IsEmpty() : m_Handle == nullptr) return 0;
+    if (m_Mode != kDisk) {
+        // The count is cut to the whole elements that are left. The handle of a pack sees the whole
+        // pack, so fread would otherwise run on into the bytes stored after this entry. A loose
+        // file ends where its handle ends, and ReadWholeElements makes the cut there.
+        const size_t available = m_Position < End() ? End() - m_Position : 0;
         count = std::min(count, available / elementSize);
         if (count == 0) return 0;
     }
-    const size_t elements = std::fread(destination, elementSize, count, m_Handle);
+    size_t elements = count;
+    if (m_Mode == kMemory) {
+        std::memcpy(destination, m_Memory.Data() + m_Position, elements * elementSize);
+    } else {
+        elements = ReadWholeElements(m_Handle, destination, elementSize, count, m_Name);
+    }
     m_Position = ClampToU32(uint64_t{m_Position} + elements * elementSize);
     return elements;
 }
@@ -132,11 +171,11 @@
 void ArchiveFile::Measure() {
     Open();
     if (m_Handle == nullptr) return;
-    if (std::fseek(m_Handle, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_Handle);
-        if (end > static_cast<long>(m_Start)) m_Size = ClampToU32(end - m_Start);
-    }
-    std::fseek(m_Handle, static_cast<long>(m_Start) + m_Position, SEEK_SET);
+    // A handle that cannot go to the end has not moved, so there is nothing to restore.
+    if (std::fseek(m_Handle, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(m_Handle);
+    if (end > static_cast<long>(m_Start)) m_Size = ClampToU32(end - m_Start);
+    PlaceHandle(m_Handle, m_Start, m_Position, m_Name);
 }
 
 // Works in 64 bits so that no sum wraps before the clamp: at 90 in a 100-byte file, +20 from the
@@ -154,12 +193,12 @@
     target = std::clamp<int64_t>(target, 0, End());
     const bool changed = static_cast<uint32_t>(target) != m_Position;
     m_Position = static_cast<uint32_t>(target);
-    if (m_Mode != kMemory) {
-        const bool wasClosed = m_Handle == nullptr;
+    if (m_Mode == kMemory) return m_Position;
+    // A handle that cannot follow is closed; the next Seek or Open tries a new one from m_Position.
+    if (m_Handle == nullptr) {
         Open();  // a reopened handle is already at the position
-        if (changed && !wasClosed && m_Handle != nullptr) {
-            std::fseek(m_Handle, static_cast<long>(m_Start) + m_Position, SEEK_SET);
-        }
+    } else if (changed) {
+        PlaceHandle(m_Handle, m_Start, m_Position, m_Name);
     }
     return m_Position;
 }
@@ -188,20 +227,24 @@
     Open();
     if (m_Handle == nullptr) return nullptr;
     const uint32_t size = GetStoredSize();
-    if (!m_Memory.Allocate(size_t{size} + kMemoryPadding)) {
+    if (m_Handle == nullptr) return nullptr;  // measuring could not restore the handle's place
+    // The bytes are gathered in a buffer of their own, so that a load that stops before the end of
+    // the read leaves the file in its mode and at its position.
+    ArchiveBuffer content;
+    if (!content.Allocate(size_t{size} + kMemoryPadding)) {
         KX_LOG_ERROR("No memory to load '%s' (%u bytes)", m_Name.c_str(), static_cast<unsigned>(size));
         return nullptr;
     }
-    std::fseek(m_Handle, m_Start, SEEK_SET);
-    const size_t read = std::fread(m_Memory.Data(), 1, size, m_Handle);
+    if (!PlaceHandle(m_Handle, m_Start, 0, m_Name)) return nullptr;
+    const size_t read = std::fread(content.Data(), 1, size, m_Handle);
     if (read < size) {
         KX_LOG_WARNING("'%s' gave %u of its %u bytes", m_Name.c_str(), static_cast<unsigned>(read),
                        static_cast<unsigned>(size));
     }
     // The content is what was read, followed by zero bytes.
-    std::memset(m_Memory.Data() + read, 0, size_t{size} + kMemoryPadding - read);
-    std::fclose(m_Handle);
-    m_Handle = nullptr;
+    std::memset(content.Data() + read, 0, size_t{size} + kMemoryPadding - read);
+    DropHandle(m_Handle);
+    m_Memory = std::move(content);
     m_Mode = kMemory;
     m_MemoryLength = static_cast<uint32_t>(read);
 
@@ -264,10 +307,7 @@
 // needs the owner for its path.
 void ArchiveFile::DetachFromArchive(Archive* archive) {
     if (archive != m_Owner) return;
-    if (m_Mode != kMemory && m_Handle != nullptr) {
-        std::fclose(m_Handle);
-        m_Handle = nullptr;
-    }
+    if (m_Mode != kMemory) DropHandle(m_Handle);
     m_Owner = nullptr;
 }
 
